The result signals of a PackageKit transaction are not checked alike. A Packages or Details signal of the wrong shape is skipped, yet a Package signal with an unreadable info still adds an entry with info 0, and a Files signal whose package id is not a string still files its list under a made-up key. Such signals should be skipped, so that nobody is shown packages that were never reported; a Package summary that is not a string should count as missing. The signals we follow should also be listed once, not separately for hooking and unhooking. Well-formed signals must give the same results as today.

The handlers that fill the outcome do not agree on what a usable signal is. `onPackages` and `onDetails` look at the D-Bus signature of their argument and return when it is not `a(uss)` or `a{sv}`. `onFiles` checks the type of its second argument but not of its first. `onPackage` checks only that there are at least two arguments. The same kind of damage is therefore dropped in one handler and recorded in another.

The cause in `onPackage` is that it relies on the `QVariant` conversions. `args.at(0).toUInt()` is called without an `ok` flag, so an argument that is not a number becomes 0 without any sign of failure. `args.at(1).toString()` does the same for the id: it gives an empty string for something it cannot convert, and it turns a number into its digits. The subscriptions are made by service, path, interface and member, not by signature, so nothing before the handler rules out such arguments.

Take a Package signal whose arguments are the string "installed", the id "foo;1.0;x86_64;installed" and the summary "Foo". Today it has enough arguments, `toUInt()` gives 0, and a package with info 0 and that id is appended. With the new reading, the first argument does not convert to `uint`, `readArguments` returns false, and nothing is appended. A signal with info 13, the same id and the same summary gives the entry {13, "foo;1.0;x86_64;installed", "Foo"} both before and after.

For Files, take a first argument that is the number 7 and a second that is a list with "/usr/bin/foo". The present check passes because the second argument is a `QStringList`, and the list lands under the key "7", which is no package id. The new code wants a real string as the id and skips the signal. This matters because the client in this program runs its transactions through this class and takes what the outcome holds as PackageKit's word, probably including what a removal would take away.

The fix I want is one small family of `readArgument` overloads, each putting one argument into a typed target and saying whether it could. On top of them, `readArguments` reads the first arguments of a message into several targets in order. A handler then declares what it expects simply by the variables it passes, and a missing argument and one of the wrong type are the same case. The alternative is to add the absent checks to `onPackage` and `onFiles` by hand, but that keeps four separate pieces of checking code, and that is how handlers drift apart.

Checking `message.signature()` against a full string such as `uss` would be shorter still, but it would be stricter than today in ways I do not want. `onPackage` deliberately accepts a signal without a summary, and all four handlers ignore extra arguments at the end. Reading a prefix of the arguments keeps both properties, since `readArguments` only refuses when there are fewer arguments than targets or when one of them cannot be read.

Numbers stay lenient on purpose. The `uint` overload goes through `toUInt` with its `ok` flag, so a signed integer that converts today still converts. Strings and string lists are compared by exact meta type, because `QVariant` will turn almost any scalar into a string, and that leniency is exactly what produces the false key "7". Maps and arrays of structures arrive as `QDBusArgument`, so their overloads keep the signature comparisons that `onDetails` and `onPackages` already make.

The summary of a Package signal is read separately after the two required arguments. `value(2)` on a shorter list gives an invalid `QVariant`, whose meta type is not that of `QString`, so the summary keeps its default empty string, as it does now. One small difference follows: a summary that arrives as the number 5 becomes "5" today and will be empty. The package itself is still recorded, since its info and id are sound.

The loop over the `a(uss)` array moves from `onPackages` into the overload for a list of packages. That overload clears its target before it reads, so `onPackages` gives it a local list and then appends this list to `m_outcome.packages`. Reading straight into the outcome would throw away the packages from earlier signals. An empty array reads successfully and appends nothing, which matches the present loop.

The order inside each handler does not change: the `m_done` check comes first, then `heardFrom`, and only then the reading. A signal that is skipped therefore still counts as a sign that PackageKit is alive. I want to keep that, because the stall clock measures silence and has nothing to say about whether a message was well formed.

The second half of the work is the list of signals itself. `connectSignals` and `disconnectSignals` each spell out the same eight signal names with their slots. A signal added to one and forgotten in the other would compile without complaint and leave a subscription behind, or try to remove one that was never made. A single list of `Subscription` entries, each with interface, member and slot, removes that possibility, because both functions then walk the same entries. PropertiesChanged, which arrives on the standard properties interface, becomes an ordinary entry with a different interface.

I put the list in a function-local static instead of a namespace-level constant. Its entries copy `PackageKitTransaction::interface`, a static member with dynamic initialisation, so building the list on first use avoids depending on initialisation order. Transactions may belong to the window's thread or to the inventory's worker. The initialisation of a local static is safe when both reach it at once, and the list is only read afterwards.

Hooking must still stop at the first failure. Today the `&&` chain does that, and `std::all_of` does the same in the same order, which needs `<algorithm>`. The comment in `created` that speaks of the `&&` chain has to be reworded. What it says about `finish` stays true, since `m_path` is set before `connectSignals` runs, and unhooking goes through every entry as it does now, including those that were never reached.

A test should send a Package signal with an unreadable info between two good ones and expect exactly the two good packages, in order. It should send a Files signal with a numeric id and expect no key for it, then two good Files signals for one id and expect their lists joined. A Package signal with only info and id should still yield an empty summary, and two Packages signals should add up, which guards the local list. Running a transaction through to its end with all of these also exercises the shared list for hooking and unhooking.

@@ -12,13 +12,40 @@
 #include <QDBusServiceWatcher>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace PackageKitEnums;
 
 namespace {
 
 // PropertiesChanged arrives on this standard interface rather than on the Transaction one, so
-// connectSignals and disconnectSignals hook it separately.
+// its entry in subscriptions names this one.
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// One signal of the transaction: the interface it arrives on, its name and the slot it goes to.
+struct Subscription {
+    QString interface;
+    QString member;
+    const char *slot;
+};
+
+// The signals a transaction is followed by, the one list behind both hooking and unhooking them.
+const QList<Subscription> &subscriptions()
+{
+    const QString &transaction = PackageKitTransaction::interface;
+    static const QList<Subscription> all = {
+        {transaction, QStringLiteral("Package"), SLOT(onPackage(QDBusMessage))},
+        {transaction, QStringLiteral("Packages"), SLOT(onPackages(QDBusMessage))},
+        {transaction, QStringLiteral("Details"), SLOT(onDetails(QDBusMessage))},
+        {transaction, QStringLiteral("Files"), SLOT(onFiles(QDBusMessage))},
+        {transaction, QStringLiteral("ErrorCode"), SLOT(onErrorCode(QDBusMessage))},
+        {transaction, QStringLiteral("Finished"), SLOT(onFinished(QDBusMessage))},
+        {transaction, QStringLiteral("Destroy"), SLOT(onDestroy(QDBusMessage))},
+        {propertiesInterface, QStringLiteral("PropertiesChanged"),
+         SLOT(onPropertiesChanged(QDBusMessage))},
+    };
+    return all;
+}
 
 // The D-Bus errors that mean nobody answers for PackageKit on this bus.
 bool meansUnreachable(const QString &name)
@@ -47,6 +74,74 @@
 uint toUInt(const QVariant &value, bool *ok)
 {
     return value.toUInt(ok);
+}
+
+// Each readArgument puts one D-Bus argument into target and returns true, or returns false and
+// leaves target alone when the argument cannot be read as that type. This one wants exactly the
+// type of target, a string or a string list.
+template <typename Value>
+bool readArgument(const QVariant &argument, Value &target)
+{
+    if (argument.metaType() != QMetaType::fromType<Value>())
+        return false;
+    target = argument.value<Value>();
+    return true;
+}
+
+// Numbers may come in any type that QVariant converts to uint.
+bool readArgument(const QVariant &argument, uint &target)
+{
+    bool ok = false;
+    const uint value = toUInt(argument, &ok);
+    if (ok)
+        target = value;
+    return ok;
+}
+
+// Maps and arrays of structures arrive as a QDBusArgument, which knows its own signature.
+bool holdsSignature(const QVariant &argument, QLatin1String signature)
+{
+    return argument.canConvert<QDBusArgument>() &&
+           argument.value<QDBusArgument>().currentSignature() == signature;
+}
+
+bool readArgument(const QVariant &argument, QVariantMap &target)
+{
+    if (!holdsSignature(argument, QLatin1String("a{sv}")))
+        return false;
+    target = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
+    return true;
+}
+
+// One (info, id, summary) per package.
+bool readArgument(const QVariant &argument, QList<PackageKitTransaction::Package> &target)
+{
+    if (!holdsSignature(argument, QLatin1String("a(uss)")))
+        return false;
+    const QDBusArgument list = argument.value<QDBusArgument>();
+    target.clear();
+    list.beginArray();
+    while (!list.atEnd()) {
+        PackageKitTransaction::Package package;
+        list.beginStructure();
+        list >> package.info >> package.id >> package.summary;
+        list.endStructure();
+        target.append(package);
+    }
+    list.endArray();
+    return true;
+}
+
+// Reads the first arguments of message into targets, in order. It returns false when there are
+// fewer arguments than targets or when one cannot be read; further arguments are ignored.
+template <typename... Targets>
+bool readArguments(const QDBusMessage &message, Targets &...targets)
+{
+    const QVariantList args = message.arguments();
+    if (args.size() < qsizetype(sizeof...(Targets)))
+        return false;
+    qsizetype next = 0;
+    return (readArgument(args.at(next++), targets) && ...);
 }
 
 } // namespace
@@ -152,7 +247,7 @@
     // Subscribed before the method is called: the bus keeps one connection's messages in order,
     // so no signal of the transaction can slip past.
     if (!connectSignals()) {
-        // The && chain stops at the first subscription that fails. Because m_path is already set,
+        // connectSignals stops at the first subscription that fails. Because m_path is already set,
         // finish unhooks whichever subscriptions were made before it.
         fail(Failure::CallFailed, m_bus.lastError().message());
         return;
@@ -208,19 +303,12 @@
 
 bool PackageKitTransaction::connectSignals()
 {
-    const auto hook = [this](const QString &iface, const char *name, const char *slot) {
-        // Subscribes by service, this transaction's path, interface and member. It returns false
-        // when Qt D-Bus could not add the match.
-        return m_bus.connect(service, m_path, iface, QLatin1String(name), this, slot);
-    };
-    return hook(interface, "Package", SLOT(onPackage(QDBusMessage))) &&
-           hook(interface, "Packages", SLOT(onPackages(QDBusMessage))) &&
-           hook(interface, "Details", SLOT(onDetails(QDBusMessage))) &&
-           hook(interface, "Files", SLOT(onFiles(QDBusMessage))) &&
-           hook(interface, "ErrorCode", SLOT(onErrorCode(QDBusMessage))) &&
-           hook(interface, "Finished", SLOT(onFinished(QDBusMessage))) &&
-           hook(interface, "Destroy", SLOT(onDestroy(QDBusMessage))) &&
-           hook(propertiesInterface, "PropertiesChanged", SLOT(onPropertiesChanged(QDBusMessage)));
+    // Subscribes by service, this transaction's path, interface and member. connect returns false
+    // when Qt D-Bus could not add the match, and all_of then tries no further signal.
+    const QList<Subscription> &all = subscriptions();
+    return std::all_of(all.cbegin(), all.cend(), [this](const Subscription &entry) {
+        return m_bus.connect(service, m_path, entry.interface, entry.member, this, entry.slot);
+    });
 }
 
 void PackageKitTransaction::disconnectSignals()
@@ -229,17 +317,8 @@
     // Clearing it below makes a second call, such as the destructor's after finish, do nothing.
     if (m_path.isEmpty())
         return;
-    const auto unhook = [this](const QString &iface, const char *name, const char *slot) {
-        m_bus.disconnect(service, m_path, iface, QLatin1String(name), this, slot);
-    };
-    unhook(interface, "Package", SLOT(onPackage(QDBusMessage)));
-    unhook(interface, "Packages", SLOT(onPackages(QDBusMessage)));
-    unhook(interface, "Details", SLOT(onDetails(QDBusMessage)));
-    unhook(interface, "Files", SLOT(onFiles(QDBusMessage)));
-    unhook(interface, "ErrorCode", SLOT(onErrorCode(QDBusMessage)));
-    unhook(interface, "Finished", SLOT(onFinished(QDBusMessage)));
-    unhook(interface, "Destroy", SLOT(onDestroy(QDBusMessage)));
-    unhook(propertiesInterface, "PropertiesChanged", SLOT(onPropertiesChanged(QDBusMessage)));
+    for (const Subscription &entry : subscriptions())
+        m_bus.disconnect(service, m_path, entry.interface, entry.member, this, entry.slot);
     m_path.clear();
 }
 
@@ -259,13 +338,13 @@
     if (m_done)
         return;
     heardFrom();
-    const QVariantList args = message.arguments();
-    // A Package signal carries info, package id and summary. With fewer than two arguments it is
+    // A Package signal carries info, package id and summary. Without a readable info and id it is
     // dropped, and a missing summary becomes an empty string.
-    if (args.size() < 2)
-        return;
-    m_outcome.packages.append(
-        {args.at(0).toUInt(), args.at(1).toString(), args.value(2).toString()});
+    Package package;
+    if (!readArguments(message, package.info, package.id))
+        return;
+    readArgument(message.arguments().value(2), package.summary);
+    m_outcome.packages.append(package);
 }
 
 void PackageKitTransaction::onPackages(const QDBusMessage &message)
@@ -273,23 +352,10 @@
     if (m_done)
         return;
     heardFrom();
-    const QVariantList args = message.arguments();
-    // The array arrives as a QDBusArgument. Anything whose signature is not a(uss), one (info, id,
-    // summary) per package, is skipped rather than read wrongly.
-    if (args.isEmpty() || !args.first().canConvert<QDBusArgument>())
-        return;
-    const QDBusArgument list = args.first().value<QDBusArgument>();
-    if (list.currentSignature() != QLatin1String("a(uss)"))
-        return;
-    list.beginArray();
-    while (!list.atEnd()) {
-        Package package;
-        list.beginStructure();
-        list >> package.info >> package.id >> package.summary;
-        list.endStructure();
-        m_outcome.packages.append(package);
-    }
-    list.endArray();
+    // Anything whose signature is not a(uss) is skipped rather than read wrongly.
+    QList<Package> packages;
+    if (readArguments(message, packages))
+        m_outcome.packages.append(packages);
 }
 
 void PackageKitTransaction::onDetails(const QDBusMessage &message)
@@ -297,15 +363,11 @@
     if (m_done)
         return;
     heardFrom();
-    const QVariantList args = message.arguments();
-    if (args.isEmpty() || !args.first().canConvert<QDBusArgument>())
-        return;
-    const QDBusArgument map = args.first().value<QDBusArgument>();
-    if (map.currentSignature() != QLatin1String("a{sv}"))
-        return;
     // Each Details signal describes one package and is appended as its own map; the callers read
     // its keys.
-    m_outcome.details.append(qdbus_cast<QVariantMap>(map));
+    QVariantMap details;
+    if (readArguments(message, details))
+        m_outcome.details.append(details);
 }
 
 void PackageKitTransaction::onFiles(const QDBusMessage &message)
@@ -313,12 +375,13 @@
     if (m_done)
         return;
     heardFrom();
-    const QVariantList args = message.arguments();
     // Files carries a package id and its file list. The list is appended, so several signals for
     // one id add up under that id.
-    if (args.size() < 2 || args.at(1).metaType() != QMetaType::fromType<QStringList>())
-        return;
-    m_outcome.files[args.at(0).toString()] += args.at(1).toStringList();
+    QString id;
+    QStringList files;
+    if (!readArguments(message, id, files))
+        return;
+    m_outcome.files[id] += files;
 }
 
 void PackageKitTransaction::onErrorCode(const QDBusMessage &message)
